When memory runs out while a checkpoint is being written, WriteCheckpoint leaves its temporary file behind in the folder and lets std::bad_alloc through to the caller. Its contract promises a RecordError, and a caller prepared for that alone is caught out just when memory is short.

A write that is interrupted by any exception once the temporary file is being filled should leave no temporary file behind. Running out of memory at that stage should be reported as a RecordError that names the checkpoint and says why. Failures already reported today should keep their messages.

WriteCheckpoint fills a temporary file through HDF5 and gives it its real name at the end. Everything that can go wrong in between runs inside one try block, and its single handler catches h5::Failure. That handler is also the only place in WriteCheckpoint that calls std::remove on the temporary file. The cleanup is therefore tied to one exception type, although the temporary file exists whatever type is thrown.

The other type that matters here is std::bad_alloc. The block calls WriteState on a whole run, which probably builds the manifest's text and a copy of the gene on the way, and hashing the finished file probably needs a read buffer. Even the visible string work, such as joining "cannot give it its name: " with why, can allocate. If any of these allocations fails, the exception passes the h5::Failure handler, the temporary file stays on disk, and the caller receives a type that WriteCheckpoint's contract does not mention.

Take a write to step-00000080.h5 whose temporary name ends in .partial-Ab12Cd, with an allocation failing inside WriteState. Under the present lines the file handle is released during unwinding, no handler matches, and std::bad_alloc leaves the function with step-00000080.h5.partial-Ab12Cd still in the folder. Under the new lines the same failure removes that file and arrives as a RecordError reading "step-00000080.h5: cannot write it: there is not enough memory". RemovePartialCheckpoints would clear such a leftover at some later time, but it is documented only for names of the step-NNNNNNNN.h5 form. A checkpoint saved as at.h5 would leave a leftover that it does not claim to clear.

The smallest remedy would be a second handler that repeats the std::remove call. I prefer to give the cleanup to an object, because a repeated call covers only the types that somebody thought to list, and the next unexpected type would bring the leak back. A small PartialFile class whose destructor removes the file covers every exception that unwinds the block. The handlers then only have to choose the message. A catch-all that removes the file and rethrows would also work, but it would sit beside the h5::Failure handler and split the same duty between two places.

The order of destruction matters. I declare the PartialFile as the first object in the try block, before the HDF5 file handle, so it is destroyed after that handle. HDF5 may still write when it releases a file, so the removal has to follow the release. Because the object lives inside the block, the file is also gone before either handler starts to build its message. If building the message itself runs out of memory, std::bad_alloc does still escape, but nothing is left on disk.

The guard must not introduce a failure of its own. It keeps a reference to the temporary string instead of a copy, so constructing it cannot throw, and that string is declared outside the block and outlives it. Once ReplaceWith succeeds, Release tells the guard that the file now has its final name. Calling std::remove on the old name would probably do nothing at that point, but the guard has no claim on that name any more. If ReplaceWith returns false, the h5::Failure is thrown before Release is reached, so the file is removed as it is today.

For h5::Failure the choice of message stays as it stands: the system error number is preferred, and the text of the failure is used otherwise. That number is held in the exception itself, so removing the file earlier cannot disturb it. The new handler starts its message with Printable(path, 400), as the existing one does, so both kinds of failure name the checkpoint in the same way. The comment at the top of the file should also say that a failed write removes its temporary file.

A test could replace the global operator new with one that throws at a chosen allocation during WriteCheckpoint. It should check that a RecordError arrives with the memory message and that the folder holds no partial file. It should also check that a checkpoint already at that path is still readable, and that a normal write leaves only the finished file. A write refused by the system would pin down that the h5::Failure message is unchanged and that its temporary file is still removed.

@@ -2,10 +2,11 @@
  * Writes and reads checkpoints. Each is a fixed-size text header (magic line, format, total byte
  * count, SHA-256 of every byte after the header), followed by an HDF5 file that uses the header's
  * space as its userblock. Writing fills a mkstemp file through HDF5 and closes it, then hashes the
- * HDF5 part, writes the header, fsyncs, and gives the file its final name. Reading checks the
- * header, the file size and the hash before HDF5 opens anything. ReadState then reads each table
- * bounded by earlier values, and CheckRun checks the whole state. The HDF5 compound types come
- * from one shared Types object, built on first use.
+ * HDF5 part, writes the header, fsyncs, and gives the file its final name. A write that ends in an
+ * exception before that removes the mkstemp file. Reading checks the header, the file size and the
+ * hash before HDF5 opens anything. ReadState then reads each table bounded by earlier values, and
+ * CheckRun checks the whole state. The HDF5 compound types come from one shared Types object,
+ * built on first use.
  */
 #include "record/RunCheckpoint.h"
 
@@ -296,6 +297,25 @@
     return s;
 }
 
+// The file a checkpoint is written to before it has its final name: removed when this object goes,
+// whatever exception ended the writing, unless Release was called first.
+class PartialFile {
+  public:
+    // Keeps a reference to `path`, which must outlive this object, so that making one never throws.
+    explicit PartialFile(const std::string& path) : path(path) {}
+    ~PartialFile() {
+        if (owned) std::remove(path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The file has its final name: nothing is left to remove.
+    void Release() { owned = false; }
+
+  private:
+    const std::string& path;
+    bool owned = true;
+};
+
 std::string Header(std::uint64_t bytes, const std::string& sha) {
     std::string header = std::string(kMagic) + "format " + std::to_string(kCheckpointFormat) + "\nbytes " +
                          std::to_string(bytes) + "\nsha256 " + sha + "\n";
@@ -360,6 +380,9 @@
     // start.
     close(made);
     try {
+        // Declared before the HDF5 file, so on a failure HDF5 lets go of the file before it is
+        // removed.
+        PartialFile partial(temporary);
         h5::Handle file = h5::CreateFile(temporary, kCheckpointHeaderBytes);
         WriteState(file.Get(), state);
         file.Close("cannot write it");  // every byte is in the file, or the system said why not
@@ -377,14 +400,17 @@
         }
         std::string why;
         if (!ReplaceWith(temporary, path, why)) throw h5::Failure{"cannot give it its name: " + why};
+        partial.Release();
     } catch (const h5::Failure& f) {
-        // Any Failure removes the temporary file before it is reported.
-        std::remove(temporary.c_str());
+        // `partial` has removed the temporary file by now, here and in the handler below.
         // A system error number, when present, is reported in preference to the failure's text.
         throw RecordError{Printable(path, 400) + ": " +
                           (f.systemError != 0
                                ? std::string("cannot write it: ") + std::strerror(f.systemError)
                                : Printable(f.what, 400))};
+    } catch (const std::bad_alloc&) {
+        // Running out of memory ends as a RecordError for this file, as it does in ReadCheckpoint.
+        throw RecordError{Printable(path, 400) + ": cannot write it: there is not enough memory"};
     }
 }
 
